An input to the command-line fuzzer is a single command line, and the run folder is emptied after it. So a command never meets a file that an earlier command wrote, and code that reads such files back goes unexercised. What lands under HOME, in contrast, stays for later inputs, which makes a finding hard to reproduce.

Let one input hold up to four command lines, separated by a ";" argument and run in order over the same files. Empty both folders once the input is done. Inputs without a ";" argument should give the same arguments as today.

LLVMFuzzerTestOneInput turns the bytes into one argument vector, calls quorvel_main once, checks the exit code and then removes everything in run_dir(). A file that the command leaves in that folder is therefore gone before another command line can name it. If an option reads a file that another option writes, the harness can only show it a missing file, or one that the same call has just made. The reading side is probably where odd content does the most harm, so this is a real gap.

The HOME folder has the opposite problem. LLVMFuzzerInitialize points HOME at a "home" folder below fuzz_workdir(), but the cleanup loop only walks run_dir(). Anything the program stores under HOME survives into the next input. I have not checked what quorvel stores there. If it stores anything, though, an input that aborts may depend on an earlier input, and replaying it alone would not show the failure. State should carry over between the command lines of one input, where the bytes record it, and the folders should be empty again for the next input.

Calling the program several times per input is sound, because quorvel_main is documented as callable again in the same process, and the fuzzer already relies on that from input to input. I considered writing a file with fuzz_write_file before the call instead. That would test the reader on raw bytes, but it needs a convention for file names and contents, and it would not cover the program reading back its own output. A sequence of command lines needs only a separator.

For the separator I take an argument that is exactly ";". An empty argument would be a poor choice, since two adjacent NUL bytes already produce one and existing inputs would change meaning widely. A ";" reads naturally in a seed file, and an argument that merely contains a semicolon stays an argument. The price is that a lone ";" can no longer reach the program, not even as the pattern after "-c". I accept that, because other one-character patterns still get through.

Take the input "a", NUL, ";", NUL, "b". Today it gives one call with argc 4 and the arguments "quorvel", "a", ";" and "b". With the separator it gives two calls with argc 2, first "quorvel a" and then "quorvel b", and the second call sees whatever the first left in the folder. The input "a", NUL, "b" still gives one call with argc 3, and an empty input still gives "quorvel" with one empty argument.

The limits need some care. Today the loop condition stops parsing once args.size() exceeds kMaxArgs, that is, after 32 arguments behind the program name. With several command lines that bound has to apply to each of them, so surplus arguments are skipped until the next ";" rather than ending the parse. The number of calls also needs a bound, or a long input of separators would run the program thousands of times. Four calls are enough for a write, a read and some variation, and parsing stops at a separator that would start a fifth.

The filters must hold for every command line. The "/" and "--watch" checks look at the argument alone, so they carry over directly. The 16-byte cut looks at args.back(), which now belongs to the current command line. A "-c" at the end of one command line therefore has no effect on the first argument of the next. The exit code check moves inside the loop over the calls, so a bad code from any of them aborts.

The cleanup then serves two folders, so it becomes a small helper that is called for both after the last call. The home path is likewise needed in three places and gets one definition. The header comment has to describe the separator and say that emptying happens after each input. Useful seeds would be a pair of command lines that write and then read the same name, an input with more than four command lines, and one with "-c" directly before a separator.

@@ -1,7 +1,9 @@
 // The command line, through the program's own entry: the input's bytes,
-// split at NUL bytes, are the arguments after "quorvel". The process table
-// is a small fixture, and files the arguments name stay in a private folder:
-// arguments holding "/" are dropped, and the folder is emptied after each run.
+// split at NUL bytes, are the arguments after "quorvel". An argument ";" ends
+// a command line and starts the next (kMaxRuns at most), which finds the files
+// the earlier ones left. The process table is a small fixture, and files the
+// arguments name stay in a private folder: arguments holding "/" are dropped,
+// and that folder and the home folder are emptied after each input.
 // "--watch" runs until it is interrupted, so it is dropped too. A "-c"
 // pattern is cut to 16 bytes: compiling a regular expression costs memory
 // that grows with the product of its repetitions, which a user's own pattern
@@ -20,13 +22,23 @@
 
 namespace {
 
-constexpr size_t kMaxArgs = 32;
+constexpr size_t kMaxArgs = 32;  // of one command line
+constexpr size_t kMaxRuns = 4;   // command lines of one input
+
+std::string home_dir() { return fuzz_workdir() + "/home"; }
+
+// Removes what is in `dir`, but not `dir` itself.
+void empty_dir(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    std::filesystem::remove_all(entry.path(), ec);
+}
 
 const std::string& run_dir() {
   static const std::string dir = [] {
     const std::string d = fuzz_workdir() + "/run";
     std::filesystem::create_directories(d);
-    std::filesystem::create_directories(fuzz_workdir() + "/home");
+    std::filesystem::create_directories(home_dir());
     return d;
   }();
   return dir;
@@ -37,7 +49,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_proc_root();
   if (chdir(run_dir().c_str()) != 0) abort();
-  setenv("HOME", (fuzz_workdir() + "/home").c_str(), 1);
+  setenv("HOME", home_dir().c_str(), 1);
   // The window and the environment's fallbacks stay out of the runs.
   unsetenv("DISPLAY");
   unsetenv("PEVRA_THEME");
@@ -46,25 +58,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = {"quorvel"};
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"quorvel"});
   std::string arg;
-  for (size_t i = 0; i <= size && args.size() <= kMaxArgs; ++i) {
+  for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != '\0') {
       arg += static_cast<char>(data[i]);
       continue;
     }
-    if (args.back() == "-c" && arg.size() > 16) arg.resize(16);
-    if (arg.find('/') == std::string::npos && arg.compare(0, 7, "--watch") != 0) args.push_back(arg);
+    if (arg == ";") {
+      if (runs.size() == kMaxRuns) break;
+      runs.push_back({"quorvel"});
+    } else if (runs.back().size() <= kMaxArgs) {
+      std::vector<std::string>& args = runs.back();
+      if (args.back() == "-c" && arg.size() > 16) arg.resize(16);
+      if (arg.find('/') == std::string::npos && arg.compare(0, 7, "--watch") != 0) args.push_back(arg);
+    }
     arg.clear();
   }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  const int code = quorvel_main(static_cast<int>(args.size()), argv.data(), fuzz_proc_root().c_str());
-  if (code < 0 || code > 3) abort();  // the documented exit codes only (3: --check's unknown)
+  for (std::vector<std::string>& args : runs) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const int code = quorvel_main(static_cast<int>(args.size()), argv.data(), fuzz_proc_root().c_str());
+    if (code < 0 || code > 3) abort();  // the documented exit codes only (3: --check's unknown)
+  }
 
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(run_dir(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  empty_dir(run_dir());
+  empty_dir(home_dir());
   return 0;
 }
